Some title menu tests promise more than they check. The difficulty page test is named for listing the declared names but compares only item positions, and its case without names never confirms that the page is empty. The test for volumes at the ends of the int range reads just the first displayed value. The key capture test looks at the item's label only after the input wait has passed. Make these tests check the displayed text, including at the moment of capture, and check that further volume steps count from the corrected values. Existing checks must stay as strict.

The title page tests have a gap between what they claim and what they compare. TheDifficultyPageListsTheDeclaredNamesAndStartsAGame builds the shell with "Easy", "Normal" and "Hard", then loops over three items and checks only `rect.y1` against 350 + 50 * i. No line there looks at a title. The second half says that without names the page is empty, yet after `makeShell({})` nothing counts the items.

A concrete case shows the weakness. Suppose the page listed "Hard", "Normal", "Easy" at 350, 400 and 450. The present loop accepts that, because the three positions are right. With the titles compared as an ordered list, the same page fails on the first name. Order matters to a player, since the chosen index becomes the difficulty. I also want the count asserted before the loop: `item(i)` returns null for a missing item, so a short menu would crash the loop instead of giving a readable failure.

The volume test at the ends of the int range has the same gap in a smaller form. It checks the four stored volumes as 95, 0, 100 and 0, but it reads only the first displayed value, "95". If the effects row still showed "-2147483648" while `seVolume` was 0, the test would pass today. Comparing all four titles with "95", "0", "100" and "0" closes that. The ordinary volume test already compares four titles by filling a vector in a loop, so the expectation has a precedent: a displayed value follows the stored one.

That same test is a good place to show that the corrected values are what the page goes on from. After the background sound has landed on 0, one step right should give 5, and after the voice volume has landed on 100, one step left should give 95. The final display is then "95", "0", "95" and "5". These steps assume that the keys pressed earlier in the test leave the fourth volume selected, so one press up reaches the voice volume. I space the presses 20 frames apart, so that each key is released well before the next one goes down.

In the key capture test, the observer reads config.ini in the capture frame, but the label is compared only after all 25 frames. The capture falls at offset 5, and input is accepted again at offset 20. A prompt that stayed up through the wait and vanished with it would therefore pass. `applyKeyConfig` is documented to write the key and give the item its name back together, so the label should already be "Bomb" in the frame where the file holds "Bomb=65". I record the title beside the file contents and compare it afterwards. The later check of the final label stays, because it covers the state after the wait.

Four comparisons need a menu's titles as a list, so I put a small static function in `TitleTest` and use it for the existing volume comparison too. The alternative is to repeat the vector and loop in each test, which is more text for the same result. The function takes a count instead of always returning the whole menu. The volume tests speak about four values, and I do not want them to start asserting the total size of that menu. It stops early when the menu has fewer items, so a missing item shows up as a shorter list in the failure message and not as a null dereference.

For the difficulty page the size does matter, so there `itemCount()` is asserted separately: 3 with the declared names and 0 without any. The first is an ASSERT, because the position loop that follows dereferences each item.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The single check of "95" is absorbed by the four-value comparison, and the old title loop in the ordinary volume test keeps the same expected values. The new expectations follow from the documented behaviour of the menus and from values that the tests already assert, so they should hold with the program as it stands.

@@ -3,10 +3,20 @@
 
 namespace {
 
-class TitleTest : public ShellTest {};
+class TitleTest : public ShellTest {
+ protected:
+  // The titles of [menu]'s first [count] items; fewer when it has fewer.
+  static std::vector<std::wstring> titlesOf(const xMenu& menu, int count) {
+    std::vector<std::wstring> titles;
+    for (int i = 0; i < count && i < menu.itemCount(); ++i) titles.push_back(menu.item(i)->title);
+    return titles;
+  }
+};
 
 TEST_F(TitleTest, TheDifficultyPageListsTheDeclaredNamesAndStartsAGame) {
   xSystem* system = makeShell({"Easy", "Normal", "Hard"});
+  ASSERT_EQ(system->difficultyMenu->itemCount(), 3);
+  EXPECT_EQ(titlesOf(*system->difficultyMenu, 3), (std::vector<std::wstring>{L"Easy", L"Normal", L"Hard"}));
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(system->difficultyMenu->item(i)->rect.y1, 350 + 50 * i);
   tap(0, HGEK_ENTER);  // "开始游戏"
   tap(20, HGEK_DOWN);
@@ -21,6 +31,7 @@
   xSystem::resetForTests();
   calls().clear();
   system = makeShell({});
+  EXPECT_EQ(system->difficultyMenu->itemCount(), 0);
   tap(0, HGEK_ENTER);
   tap(20, HGEK_DOWN);
   tap(40, HGEK_ENTER);
@@ -41,9 +52,7 @@
   xSoundManager* sound = xSoundManager::getInstance();
   EXPECT_EQ((std::vector<int>{sound->bgmVolume, sound->seVolume, sound->voiceVolume, sound->bgSoundVolume}),
             (std::vector<int>{95, 0, 100, 35}));
-  std::vector<std::wstring> shown;
-  for (int i = 0; i < 4; ++i) shown.push_back(system->volumeValueMenu->item(i)->title);
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"95", L"0", L"100", L"35"}));
+  EXPECT_EQ(titlesOf(*system->volumeValueMenu, 4), (std::vector<std::wstring>{L"95", L"0", L"100", L"35"}));
   EXPECT_EQ(system->volumeValueMenu->selected, -1) << "no value beside the fifth item";
   EXPECT_FLOAT_EQ(system->menuCursor->y, 516);
 }
@@ -62,7 +71,16 @@
   xSoundManager* sound = xSoundManager::getInstance();
   EXPECT_EQ((std::vector<int>{sound->bgmVolume, sound->seVolume, sound->voiceVolume, sound->bgSoundVolume}),
             (std::vector<int>{95, 0, 100, 0}));
-  EXPECT_EQ(system->volumeValueMenu->item(0)->title, L"95");
+  EXPECT_EQ(titlesOf(*system->volumeValueMenu, 4), (std::vector<std::wstring>{L"95", L"0", L"100", L"0"}));
+
+  // Further steps count from the values shown: background sound right, voice left.
+  tap(0, HGEK_RIGHT);
+  tap(20, HGEK_UP);
+  tap(40, HGEK_LEFT);
+  run(60);
+  EXPECT_EQ((std::vector<int>{sound->bgmVolume, sound->seVolume, sound->voiceVolume, sound->bgSoundVolume}),
+            (std::vector<int>{95, 0, 95, 5}));
+  EXPECT_EQ(titlesOf(*system->volumeValueMenu, 4), (std::vector<std::wstring>{L"95", L"0", L"95", L"5"}));
 }
 
 TEST_F(TitleTest, ACapturedKeyIsWrittenAtOnceAndInputWaitsFourteenFrames) {
@@ -80,9 +98,13 @@
   tap(5, 'A');
   tap(5 + 14, HGEK_DOWN);  // still ignored
   tap(5 + 15, HGEK_UP);    // taken
+  std::wstring titleThen;
   run(25, [&] {
-    if (engine::headless::frameCount() - 1 == capture) configThen = dir_.read("config.ini");
+    if (engine::headless::frameCount() - 1 != capture) return;
+    configThen = dir_.read("config.ini");
+    titleThen = system->keyConfigMenu->item(1)->title;
   });
+  EXPECT_EQ(titleThen, L"Bomb") << "the prompt goes with the capture, not after the wait";
   EXPECT_NE(configThen.find("Bomb=65"), std::string::npos) << configThen;
   EXPECT_EQ(system->keyConfigMenu->item(1)->title, L"Bomb");
   EXPECT_EQ(xInputManager::getInstance()->binding(ACTION_BOMB)->keyCodes[0], 'A');
